The paint tests check a button's frame and edges unevenly. The raised face has many of its edge pixels pinned. The pressed, checked and indeterminate faces, the laid-out buttons and the recoloured bars have only a few each, so an edge lost in one of those cases could go unnoticed. Please hold them to the same description of raised, light or sunk edges as far as it applies, and keep every present check. A face repainted after its state is set by message should also be shown to match, pixel for pixel, a bar made with that state.

The edge checks in these tests are written out pixel by pixel, each as a call to pixel, and all but the one at (32, 12) in the layout test with kX and kY added by hand. The raised test is the thorough one. It looks at two corners, three points of the frame, two points of the light edge and four points of the shadow, plus the face just inside the right shadow. The other tests repeat a part of that list, and each repeats a different part.

The pressed test shows the consequence. It checks three shadow pixels at the top and left and two face pixels at the bottom and right, but its only frame pixel is the one at (kX + 1, kY). If a pressed button lost the bottom of its frame, the pixel at (kX + 22, kY + 21), which is (30, 22) on the bar, would be wrong and that test would still pass. The raised test does look at this pixel, but only for a raised face.

The indeterminate test has a similar hole. It says that the raised edges stay, yet it reads only the inner pixel of each double shadow and one pixel of the light edge. After the button is pressed it checks the image blocks and no edge at all, and after the button is disabled it checks one emboss pixel and one face pixel.

The layout test and the colour test are thinner still. After button 102 is disabled, the layout test reads one highlight pixel at (32, 12) and nothing of the edges of the buttons beside it. The colour test checks two edge pixels of the first button of each bar. For the second button of the second bar it checks only a point of the face.

I want one description of each kind of edge, used wherever that kind is expected. A small Cell struct, built like the existing Image, reads a pixel counted from the top left corner of a cell that begins at a given left. With it the same checks work for the button at 8 and for one at 31, and the coordinates in the tests become those of the button itself.

The edges need three levels rather than one, because the faces really differ. A raised or indeterminate face has the frame, the light top and left, and a shadow two pixels wide at the bottom and right. A checked face keeps the frame and the light edges, but its halftone reaches the point (15, 19) of the cell, which lies in the inner shadow row of a raised face. One raised check for all of them would therefore be wrong for a checked button. So expect_light_edges covers the frame and the light part, and expect_raised_edges adds the shadows to it.

A pressed face gets its own expect_sunk_edges: the frame, the shadow at the top and left, and plain face where the raised shadows would be. The frame part is shared through expect_frame, since pressing a button changes what lies inside the frame and not the frame. Each helper holds at least the points that the tests using it check now, so no check is lost. In the layout and colour tests, the existing literal checks stay beside the helper calls, because (32, 12) is a row the helper does not read and the RGB values pin the new scheme independently of GetSysColor.

The halftone loops have the same problem of repetition. Three tests spell out points as sums such as kX + 4 + 11 and kY + 4 + 3, and then compare them with halftone. A helper that takes cell coordinates turns that point into (15, 7) and adds the cell's left and kY before it calls halftone. On the bar the point is still (23, 8). The sum is odd, so the expected colour is still COLOR_BTNFACE, exactly as before.

The two corners and the face pixel at (20, 12) stay in the raised test itself. A corner can be touched by a neighbouring button, because cells at 8 and 31 share a column, and the point (20, 12) would be halftone on an indeterminate face. Putting either of them into a shared helper would state more than the tests support.

The larger gap is repainting. Most faces here are examined on a bar that is created in the state under test. A button that changes state by message has to replace its old face completely, and a few sample points are poor at finding leftovers: a stray halftone pixel or an old shadow could lie anywhere in the cell. So I also want to compare whole cells, which at 24 by 22 pixels means 528 colours.

The reference for that comparison should be the program's own freshly painted face rather than a stored picture. The new test makes a bar for each of five states, takes its picture and destroys it. It then walks one further bar through the same states with TB_SETSTATE and expects the same picture at each step. The contents of a fresh face are already fixed by the other tests, so this one only has to show that the way to a state does not matter. The reference bars are destroyed one after another on the same frame, so that each probably stands in the same place and the halftone falls on the same pixels.

The order of the states matters. The walk starts from an enabled button and goes to checked, disabled, indeterminate, disabled and checked, and then enabled again, so every step changes the look. The test also expects each picture to differ from the one before it. Without that, a bar that ignored the message would still be caught by the equality, but the difference makes plain that no step of the walk is idle. I leave TBSTATE_PRESSED out of this list, because the present tests press a button only through TB_PRESSBUTTON, and how a bar created in the pressed state looks would still have to be checked.

The way back from pressed belongs in the pressed test. After the sunk checks, setting the state to TBSTATE_ENABLED must bring the image back to offset 3 and the raised edges with it. At (kX + 12, kY + 20) that means COLOR_BTNFACE while the button is pressed and COLOR_BTNSHADOW afterwards. Today the test ends with the pressed face, so nothing in it covers this return.

In the layout test, the helper calls after 102 is disabled pin the light edges of that button at 31 and the full raised edges of its neighbours at 8, 54 and 97. For the right shadow of the button at 54, for example, this reads the points (75, 13) and (76, 13), which that test does not read now. In the colour test the helper reads its expectations through sys after the scheme has changed, so the same description holds for both bars and for the second button. None of this needs another include, since the test header already brings in vector and string, and nothing outside the tests changes.

@@ -36,6 +36,66 @@
     EXPECT_EQ(image(3, 9), sys(COLOR_HIGHLIGHT));     // blue
     EXPECT_EQ(image(7, 9), sys(COLOR_WINDOW));        // magenta
     EXPECT_EQ(image(11, 9), RGB(255, 0, 0));          // red is no button colour
+}
+
+constexpr int kCellWidth = 24, kCellHeight = 22;
+
+// A pixel of a button, counted from the top left corner of its cell, which
+// begins at `left`.
+struct Cell {
+    HWND bar;
+    int left = kX;
+    COLORREF operator()(int x, int y) const { return BarFixture::pixel(bar, left + x, kY + y); }
+};
+
+// The frame, the same for a raised and a sunk face.
+void expect_frame(const Cell& cell) {
+    EXPECT_EQ(cell(1, 0), sys(COLOR_WINDOWFRAME));
+    EXPECT_EQ(cell(12, 0), sys(COLOR_WINDOWFRAME));
+    EXPECT_EQ(cell(0, 1), sys(COLOR_WINDOWFRAME));
+    EXPECT_EQ(cell(22, 21), sys(COLOR_WINDOWFRAME));
+}
+
+// The frame and the light top and left: all that a checked face keeps of
+// the raised edges.
+void expect_light_edges(const Cell& cell) {
+    expect_frame(cell);
+    EXPECT_EQ(cell(1, 1), sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(cell(12, 1), sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(cell(1, 12), sys(COLOR_BTNHIGHLIGHT));
+}
+
+// The same with the shadows, two pixels wide, at the bottom and right.
+void expect_raised_edges(const Cell& cell) {
+    expect_light_edges(cell);
+    EXPECT_EQ(cell(12, 20), sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(cell(12, 19), sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(cell(22, 12), sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(cell(21, 12), sys(COLOR_BTNSHADOW));
+}
+
+// A pressed face: the shadow at the top and left, none below or right.
+void expect_sunk_edges(const Cell& cell) {
+    expect_frame(cell);
+    EXPECT_EQ(cell(1, 1), sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(cell(12, 1), sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(cell(1, 12), sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(cell(12, 20), sys(COLOR_BTNFACE));
+    EXPECT_EQ(cell(22, 12), sys(COLOR_BTNFACE));
+}
+
+// The halftone at each of these points of the cell.
+void expect_halftone(const Cell& cell, const std::vector<POINT>& points) {
+    for (POINT p : points)
+        EXPECT_EQ(cell(p.x, p.y), halftone(cell.left + p.x, kY + p.y)) << p.x << "," << p.y;
+}
+
+// Every pixel of the cell, row by row.
+std::vector<COLORREF> picture(const Cell& cell) {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x) out.push_back(cell(x, y));
+    return out;
 }
 
 // A scheme in which every colour the bar uses differs from the others and
@@ -65,18 +125,11 @@
     HWND bar = make_bar({push(101, 0)});
     expect_blocks_in_system_colours(Image{bar, 3});
     // The frame without its corners, the light top and left, the shadows.
-    EXPECT_EQ(pixel(bar, kX, kY), sys(COLOR_BTNFACE));
-    EXPECT_EQ(pixel(bar, kX + 1, kY), sys(COLOR_WINDOWFRAME));
-    EXPECT_EQ(pixel(bar, kX, kY + 1), sys(COLOR_WINDOWFRAME));
-    EXPECT_EQ(pixel(bar, kX + 23, kY + 21), sys(COLOR_BTNFACE));
-    EXPECT_EQ(pixel(bar, kX + 22, kY + 21), sys(COLOR_WINDOWFRAME));
-    EXPECT_EQ(pixel(bar, kX + 1, kY + 1), sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(pixel(bar, kX + 1, kY + 12), sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(pixel(bar, kX + 12, kY + 20), sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(pixel(bar, kX + 12, kY + 19), sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(pixel(bar, kX + 22, kY + 12), sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(pixel(bar, kX + 21, kY + 12), sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(pixel(bar, kX + 20, kY + 12), sys(COLOR_BTNFACE));
+    const Cell cell{bar};
+    EXPECT_EQ(cell(0, 0), sys(COLOR_BTNFACE));
+    EXPECT_EQ(cell(23, 21), sys(COLOR_BTNFACE));
+    expect_raised_edges(cell);
+    EXPECT_EQ(cell(20, 12), sys(COLOR_BTNFACE));
     // Image n has n + 1 black pixels in its row 13.
     EXPECT_EQ(Image(bar, 3)(1, 13), sys(COLOR_BTNTEXT));
     EXPECT_EQ(Image(bar, 3)(2, 13), sys(COLOR_BTNFACE));
@@ -90,12 +143,12 @@
     expect_blocks_in_system_colours(image);
     EXPECT_EQ(image(3, 13), sys(COLOR_BTNTEXT));  // image 2
     EXPECT_EQ(image(4, 13), sys(COLOR_BTNFACE));
-    EXPECT_EQ(pixel(bar, kX + 1, kY + 1), sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(pixel(bar, kX + 12, kY + 1), sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(pixel(bar, kX + 1, kY + 12), sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(pixel(bar, kX + 12, kY + 20), sys(COLOR_BTNFACE));  // no shadow below or right
-    EXPECT_EQ(pixel(bar, kX + 22, kY + 12), sys(COLOR_BTNFACE));
-    EXPECT_EQ(pixel(bar, kX + 1, kY), sys(COLOR_WINDOWFRAME));
+    expect_sunk_edges(Cell{bar});
+    // No longer pressed, it is raised again and its image moves back.
+    ASSERT_EQ(send(bar, sk::TB_SETSTATE, 101, sk::TBSTATE_ENABLED), 1);
+    pump();
+    expect_blocks_in_system_colours(Image{bar, 3});
+    expect_raised_edges(Cell{bar});
 }
 
 TEST_F(ToolbarPaintTest, ACheckedFaceShowsTheHalftoneAroundItsImage) {
@@ -105,14 +158,11 @@
     EXPECT_EQ(image(7, 3), sys(COLOR_BTNSHADOW));
     EXPECT_EQ(image(3, 9), sys(COLOR_HIGHLIGHT));
     // Its face and white parts, and the face around it, alternate.
-    for (POINT p : {POINT{kX + 2, kY + 2}, POINT{kX + 3, kY + 2}, POINT{kX + 2, kY + 3}, POINT{kX + 15, kY + 19},
-                    POINT{kX + 4 + 11, kY + 4 + 3}, POINT{kX + 4 + 12, kY + 4 + 3}, POINT{kX + 4, kY + 4}})
-        EXPECT_EQ(pixel(bar, p.x, p.y), halftone(p.x, p.y)) << p.x << "," << p.y;
-    EXPECT_NE(pixel(bar, kX + 2, kY + 2), pixel(bar, kX + 3, kY + 2));
+    const Cell cell{bar};
+    expect_halftone(cell, {{2, 2}, {3, 2}, {2, 3}, {15, 19}, {15, 7}, {16, 7}, {4, 4}});
+    EXPECT_NE(cell(2, 2), cell(3, 2));
     // Only checked, it keeps the raised light edges and its frame.
-    EXPECT_EQ(pixel(bar, kX + 1, kY + 1), sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(pixel(bar, kX + 1, kY + 12), sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(pixel(bar, kX + 12, kY), sys(COLOR_WINDOWFRAME));
+    expect_light_edges(cell);
 }
 
 TEST_F(ToolbarPaintTest, ADisabledFaceEmbossesTheImagesDarkParts) {
@@ -137,21 +187,20 @@
     EXPECT_EQ(image(3, 3), sys(COLOR_BTNSHADOW));
     EXPECT_EQ(image(3, 9), sys(COLOR_BTNSHADOW));
     // No light emboss: the halftone there, and all round inside the edges.
-    for (POINT p : {POINT{kX + 3 + 6, kY + 3 + 6}, POINT{kX + 3 + 12, kY + 3 + 3}, POINT{kX + 2, kY + 2},
-                    POINT{kX + 3, kY + 2}, POINT{kX + 20, kY + 18}})
-        EXPECT_EQ(pixel(bar, p.x, p.y), halftone(p.x, p.y)) << p.x << "," << p.y;
-    EXPECT_EQ(pixel(bar, kX + 21, kY + 12), sys(COLOR_BTNSHADOW));  // the raised edges stay
-    EXPECT_EQ(pixel(bar, kX + 12, kY + 19), sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(pixel(bar, kX + 1, kY + 12), sys(COLOR_BTNHIGHLIGHT));
+    const Cell cell{bar};
+    expect_halftone(cell, {{9, 9}, {15, 6}, {2, 2}, {3, 2}, {20, 18}});
+    expect_raised_edges(cell);  // the raised edges stay
     // Pressed, it is drawn without the indeterminate look.
     ASSERT_EQ(send(bar, sk::TB_PRESSBUTTON, 101, 1), 1);
     pump();
     expect_blocks_in_system_colours(Image{bar, 4});
+    expect_sunk_edges(cell);
     // Disabled, it is a disabled face: embossed, without the halftone.
     ASSERT_EQ(send(bar, sk::TB_SETSTATE, 101, sk::TBSTATE_INDETERMINATE), 1);
     pump();
     EXPECT_EQ(image(6, 6), sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(pixel(bar, kX + 2, kY + 2), sys(COLOR_BTNFACE));
+    EXPECT_EQ(cell(2, 2), sys(COLOR_BTNFACE));
+    expect_light_edges(cell);
 }
 
 TEST_F(ToolbarPaintTest, ADisabledCheckedFaceKeepsItsEmbossOutOfTheHalftone) {
@@ -160,8 +209,34 @@
     EXPECT_EQ(image(3, 3), sys(COLOR_BTNSHADOW));
     EXPECT_EQ(image(6, 6), sys(COLOR_BTNHIGHLIGHT));  // the emboss, not the halftone
     EXPECT_EQ(image(7, 6), sys(COLOR_BTNHIGHLIGHT));
-    for (POINT p : {POINT{kX + 2, kY + 2}, POINT{kX + 3, kY + 2}, POINT{kX + 4 + 12, kY + 4 + 3}})
-        EXPECT_EQ(pixel(bar, p.x, p.y), halftone(p.x, p.y)) << p.x << "," << p.y;
+    expect_halftone(Cell{bar}, {{2, 2}, {3, 2}, {16, 7}});
+    expect_light_edges(Cell{bar});
+}
+
+TEST_F(ToolbarPaintTest, AStateSetLaterPaintsTheFaceOfABarMadeWithIt) {
+    // Each state looks different from the one before it.
+    const std::uint8_t states[] = {sk::TBSTATE_ENABLED | sk::TBSTATE_CHECKED, 0,
+                                   sk::TBSTATE_ENABLED | sk::TBSTATE_INDETERMINATE, sk::TBSTATE_CHECKED,
+                                   sk::TBSTATE_ENABLED};
+    std::vector<std::vector<COLORREF>> made;
+    for (std::uint8_t state : states) {
+        HWND fresh = make_bar({check(101, 0, state)});
+        ASSERT_TRUE(fresh);
+        made.push_back(picture(Cell{fresh}));
+        DestroyWindow(fresh);
+        pump();
+    }
+    HWND bar = make_bar({check(101, 0)});
+    std::vector<COLORREF> before = picture(Cell{bar});
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(states[i]));
+        ASSERT_EQ(send(bar, sk::TB_SETSTATE, 101, states[i]), 1);
+        pump();
+        std::vector<COLORREF> now = picture(Cell{bar});
+        EXPECT_EQ(now, made[i]);
+        EXPECT_NE(now, before);
+        before = now;
+    }
 }
 
 TEST_F(ToolbarPaintTest, TheLayoutFollowsTheMessages) {
@@ -189,6 +264,8 @@
     pump();
     EXPECT_EQ((Image{bar, 3, 31})(3, 3), sys(COLOR_BTNSHADOW));
     EXPECT_EQ(pixel(bar, 32, 12), sys(COLOR_BTNHIGHLIGHT));  // its raised edge stays
+    expect_light_edges(Cell{bar, 31});
+    for (int left : {8, 54, 97}) expect_raised_edges(Cell{bar, left});  // and its neighbours'
 }
 
 TEST_F(ToolbarPaintTest, NewSystemColoursRecolourEveryBar) {
@@ -204,7 +281,9 @@
         expect_blocks_in_system_colours(Image{bar, 3});
         EXPECT_EQ(pixel(bar, kX + 1, kY + 1), RGB(255, 255, 0));
         EXPECT_EQ(pixel(bar, kX + 12, kY + 20), RGB(0, 0, 128));
+        expect_raised_edges(Cell{bar});
     }
+    expect_raised_edges(Cell{second, 31});
     EXPECT_EQ(pixel(second, 40, 10), RGB(0, 128, 128));  // the second button's face, inside its image
     DestroyWindow(second_frame);
 }
